The solver floor benchmark times the triode evaluation and exp both as a dependent chain and on independent inputs, but the pentode evaluation and log only as chains. Without the second figure, nobody can tell how much of a pentode or log step is waiting and how much is arithmetic. Please time both on independent inputs too, with the pentode available for one valve and for two lanes, as the triode is. The independent triode rows should also state how many valves one call evaluates, as the chained rows do. Existing benchmark names and inputs must stay the same.

The benchmark's summary comment pairs BM_TriodeChain with BM_TriodeIndependent, and BM_ExpChain with BM_ExpIndependent. For the pentode it lists only BM_PentodeChain, and for log it lists only BM_LogChain. That leaves two of the four timed functions with half of the comparison.

The missing half matters because the two figures answer different questions. In a chain, each call waits for the previous result, so the time per call is close to the latency. On independent inputs the processor can overlap consecutive calls, so the time per call approaches the throughput limit. If the two are far apart, restructuring a solve so that more work runs side by side could pay off. If they are close, only cheaper arithmetic helps. Today I can draw that conclusion for the triode and for exp, but not for pentodeCurrent, pentodeCurrentPair or std::log.

There is a smaller gap in the report itself. runChain ends by setting a label, either "two lanes per call" or "one valve per call", whereas BM_TriodeIndependent finishes after DoNotOptimize(sink) and sets none. A pair:1 row covers two valves, so its time has to be halved before it is compared with a pair:0 row. The label is what reminds the reader of that, and the independent rows need it just as much as the chained ones.

I therefore add BM_PentodeIndependent with the same pair argument as its chain, and BM_LogIndependent without arguments, like BM_ExpIndependent. The label text moves into a small function, setLaneLabel, which runChain, BM_TriodeIndependent and BM_PentodeIndependent call. With the two strings in one place, the chained and independent rows cannot drift apart in wording. The chained rows keep exactly the text they have now.

I considered a runIndependent template as a counterpart to runChain, with the sweep limits and the calls passed in. It would mean rewriting the BM_TriodeIndependent loop, and any slip in its start value or sweep would alter a measurement that people may already compare across builds. Two independent valve benchmarks do not justify that risk, so the triode loop keeps its body and gains only the label after the timed section. The pentode benchmark follows the same shape of its own accord.

The pentode inputs should resemble those of the chain, since a different operating region could take a different path through the valve law and blur the comparison. I keep the grid voltages at -30 V for the first lane and -32 V for the second, and let only the screen voltage move. It starts at 380 V, rises by 0.13 V per iteration and returns to 350 V once it has reached 400 V. That upper end is the screen voltage the chain's load line gives at zero current. The second lane runs 10 V below the first. The sweep depends only on its own counter, so no evaluation waits for another. The sum in sink does form a chain of additions, but an addition is probably far shorter than a pentode evaluation.

For log I sweep from 2 to about 4 in steps of 0.013. Staying at 2 or above keeps the arguments away from 1, where a library's log may well use a separate path, and it takes in the values the chained version passes through. The results are summed and handed to DoNotOptimize, so the compiler cannot discard the calls.

Some concrete values show the difference. With pair:1, the first iteration of BM_PentodeIndependent evaluates screens at 380.13 V and 370.13 V, and the second at 380.26 V and 370.26 V, whatever currents came out of the first. In BM_PentodeChain, by contrast, the next screen voltage is computed by nextScreenVoltage from the screenCurrent just returned. BM_LogIndependent starts with log(2.013) and continues with log(2.026). The row BM_TriodeIndependent/pair:1 prints no label at present, and afterwards it prints "two lanes per call".

Nothing else has to change in the program. pentodeCurrentPair is declared to give each lane exactly what pentodeCurrent gives, so the pair:0 and pair:1 rows cover the same arithmetic and differ in interleaving and in the number of valves. The names of the existing benchmarks stay, so filters written for them still select them. A broad filter such as Pentode will now also pick up the new rows, which is what I want. The summary comment gains an entry for each new benchmark.

There are no results here that a unit test could pin down, because timings depend on the machine. What is worth checking is that a run lists BM_PentodeIndependent with pair:0 and pair:1 and BM_LogIndependent once, and that the valve rows carry the label matching their pair value. On an optimised build I would also expect the independent time to be no higher than the chained time for the same function, allowing for noise. If it were clearly higher, I would look first at whether the sweep reaches a more expensive region than the chain does.

@@ -8,8 +8,10 @@
 // BM_TriodeChain/pair:0|1     triodeCurrent (one valve) or triodeCurrentPair (two lanes) chained
 // BM_TriodeIndependent/pair   the same calls on inputs that do not depend on earlier results
 // BM_PentodeChain/pair        pentodeCurrent / pentodeCurrentPair chained
+// BM_PentodeIndependent/pair  the same calls on screen voltages that do not depend on earlier results
 // BM_ExpChain, BM_LogChain    the library's exp and log chained (ns per call)
 // BM_ExpIndependent           exp on independent arguments
+// BM_LogIndependent           log on independent arguments
 
 #include "circuit/ComponentTables.h"
 #include "circuit/ValveEquations.h"
@@ -22,6 +24,12 @@
 
 namespace
 {
+// States in the report how many valves one call evaluates: the time of a two-lane row covers both.
+inline void setLaneLabel(benchmark::State& state, bool twoLanes)
+{
+    state.SetLabel(twoLanes ? "two lanes per call" : "one valve per call");
+}
+
 // Runs `pair` (two lanes) or `single` (one valve) as a dependent chain: each call's result sets the
 // next call's input voltage, as a Newton step feeds its update into the next evaluation.
 template <typename Pair, typename Single>
@@ -37,7 +45,7 @@
             single(a);
     }
     benchmark::DoNotOptimize(a + b);
-    state.SetLabel(twoLanes ? "two lanes per call" : "one valve per call");
+    setLaneLabel(state, twoLanes);
 }
 
 // A plate load line: the next plate voltage from the current the valve just drew.
@@ -81,6 +89,7 @@
         }
     }
     benchmark::DoNotOptimize(sink);
+    setLaneLabel(state, pair);
 }
 BENCHMARK(BM_TriodeIndependent)->ArgName("pair")->Arg(0)->Arg(1);
 
@@ -104,6 +113,32 @@
         [&row](double& sA) { sA = nextScreenVoltage(pentodeCurrent(-30.0, sA, row).screenCurrent); });
 }
 BENCHMARK(BM_PentodeChain)->ArgName("pair")->Arg(0)->Arg(1);
+
+// The grid voltages of BM_PentodeChain; the screen sweeps up to the 400 V that nextScreenVoltage
+// gives at no current.
+void BM_PentodeIndependent(benchmark::State& state)
+{
+    const PentodeSpec& row = pentodeSpecs[0];
+    const bool pair = state.range(0) != 0;
+    double s = 380.0, sink = 0.0;
+    for (auto _ : state)
+    {
+        s = s < 400.0 ? s + 0.13 : 350.0;
+        if (pair)
+        {
+            PentodeCurrents a, b;
+            pentodeCurrentPair(-30.0, s, -32.0, s - 10.0, row, a, b);
+            sink += a.screenCurrent + b.screenCurrent;
+        }
+        else
+        {
+            sink += pentodeCurrent(-30.0, s, row).screenCurrent;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    setLaneLabel(state, pair);
+}
+BENCHMARK(BM_PentodeIndependent)->ArgName("pair")->Arg(0)->Arg(1);
 
 void BM_ExpChain(benchmark::State& state)
 {
@@ -134,4 +169,17 @@
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_ExpIndependent);
+
+// Arguments from 2 to about 4, which takes in the values BM_LogChain passes through.
+void BM_LogIndependent(benchmark::State& state)
+{
+    double x = 2.0, sink = 0.0;
+    for (auto _ : state)
+    {
+        x = x < 4.0 ? x + 0.013 : 2.0;
+        sink += std::log(x);
+    }
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_LogIndependent);
 } // namespace
